The row list tests check each listed row in one state only, so a row listed as normal is not compared with its selected look. The one sheet they write shows single icons in separate cells, so nobody can see whether the pictures of a whole row fit together. A label in the output marker's cell is also missing from the expected icons. We want every listed row compared in both states, that label case covered, and a viewable sheet of whole rows as the list draws them. The existing icon sheet and its checks must stay as they are.

The table of expected icons lives inside the test `ThePicturesOfARowByKindExtraFieldsAndColour`, as a local `Case` struct with an array called `cases`. Each entry has one `selected` flag, and the loop draws the entry once, in that state. A row listed as normal therefore says nothing about its selected look unless somebody lists it a second time with all its numbers raised by 14.

The comment on the `icons` member states the rule in general terms: a selected row uses numbers 14 higher in all five cells, and a cell that shows a label has icon 0. That rule can be checked for a whole table without writing a second set of numbers. The loop only has to draw each row twice and compare the two pictures.

The second weakness is the sheet. The existing sheet test puts each icon 4 pixels inside a cell of 40 by 40, which is good for judging one picture. In the list, however, the pictures of a row stand edge to edge, 32 pixels apart. A line that stops short at the edge of one picture and leaves a break at the next one does not show up in separate cells.

So I want a second sheet that composes rows from what `MikrosItemDrawing` returns: the background, the text colour, and each piece at its own place. It should draw from the same rows that the icon test checks. A separate list of rows for the sheet would drift away from the checked table sooner or later.

That decides the first step. The struct becomes `RowCase` at namespace scope, and the table becomes the return value of `rowCases()`. The entries can keep their text and their indentation, because they are aggregates inside a braced list in both forms. The icon test then loops over `rowCases()` and otherwise does what it does now.

While the table is open, I add the missing label case. The table has a row with "A" as its input label, where the second cell is 0. Its mirror image is a row with "Q" as its output label, whose fourth cell should be 0, so I expect `kIn + 2`, `kMid + 13`, `kMid + 13`, 0 and `kOut + 2`. I give that row the pin numbers "7" and "123", so that the new sheet also shows numbers at both ends.

The drawing of strokes and the writing of the file now stand inside the icon sheet test. Both sheets need them, so I move them into `drawStrokes` and `writeSheet`. The alternative is to copy about twenty lines of SVG output into the second test, and the two copies would then have to be kept in step. `writeSheet` also writes the opening and closing tags, because the height of the new sheet is known only after its rows are counted.

The icon sheet must not change through this. Take column 2 of the second set: today `x` is 40 * 2 + 4 = 84 and `y` is 40 * 1 + 4 = 44, and the stroke's coordinates are added to those. With the helper, the same 84 and 44 are passed in, "black" is passed as the colour, and the strokes come out in the same order between the same tags. The checks on `s.x1` and `s.x2` stay in the loop of the test.

`drawItem` is the new part. The places in a picture are counted from the list's coordinates, and `item()` gives a rectangle that starts at (10, 100) and ends at (300, 132). I subtract that corner and add the row's corner on the sheet. An icon goes through `drawStrokes` in the item's text colour, and a text is written with its blanks preserved, since a pin number may be padded with blanks. SVG places a text by its baseline and not by its top, so the helper adds 16 to `y`.

The colours need a small conversion, because a `COLORREF` keeps red in its lowest byte, while SVG names red first. `svgColour` writes the three components in decimal. I assert nothing about particular colours. The test only requires that the selected background differs from the normal one, and that the text colour differs from the background in both states, because otherwise the row would be unreadable.

The comparison of the two states works piece by piece. Place and text must be equal, since selecting a row should move nothing. The icon must be 14 higher, or 0 in both states for a text. For the row labelled "A", the icon test expects `kIn + 2`, 0, `kMid + 13`, `kMid + 13` and `kOut + 0`, and today nothing derives its selected form. With the new test, its selected picture must give `kIn + 16`, 0, `kMid + 27`, `kMid + 27` and `kOut + 14`.

I also pin the places of the icons for every row. The first of the five cells begins 24 to the right of the item's edge, and each further cell begins 32 later, so the icons start at 34, 66, 98, 130 and 162, with `y` at 100. A label probably sits slightly inside its cell, so I check these places only for icons. For a label cell I require that the text is not empty, because an icon number of 0 without a text would mean that nothing is drawn there.

One edge case is an entry that is already marked selected. The new test draws both states of a row itself, so such an entry would only repeat a row that is listed as normal. I skip it in the sheet but leave it in the table, where it still gives literal numbers for the selected state. Those literal numbers matter, because the comparison alone only ties one state to the other. The piece count is asserted before any indexing, as in the icon test.

On the sheet the rows are stacked without a gap, with the normal state on the left, the selected state beside it and the row's description to the right. Fourteen rows of 32 give a sheet 448 high, and I make it 900 wide so that the longest description should fit. The sheet is there for a person to look at. The test itself pins down the icons, places, texts and colours, and that the file exists.

@@ -1,6 +1,7 @@
 // The row list of the editor: the pictures and texts of an item by row kind, extra fields and
-// colours, as the icon table gives them, the text offset of a tall item, and the editor handing
-// the list's owner-draw messages to the painter.
+// colours, as the icon table gives them, the text offset of a tall item, the editor handing the
+// list's owner-draw messages to the painter, and two sheets for viewing: the single pictures and
+// whole rows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,25 +43,29 @@
     return d;
 }
 
-// Checks which icon goes into each of the five cells of a row. A pin row's side cells take the
+// A row and the icon expected in each of its five cells. A pin row's side cells take the
 // set's first number plus the kind, so input kind 2 gives kIn + 2. Boundaries and divisions have
 // pictures of their own, and the middle one can change with the extra fields: an upper boundary
 // has kMid + 5 with both and kMid + 9 with none.
-TEST(MikrosRowList, ThePicturesOfARowByKindExtraFieldsAndColour) {
-    const orvw2::MikrosIcons icons = orvw2::LoadMikrosIcons();
+struct RowCase {
+    const char* what;
+    TMikros row;
+    // The extra fields as bits: 1 for the left, 2 for the right, 3 for both.
+    std::int32_t e;
+    bool selected;
+    // A selected row uses numbers 14 higher in all five cells: kIn + 2 becomes kIn + 16 and
+    // kMid + 13 becomes kMid + 27. A cell that shows a label has icon 0.
+    std::vector<int> icons;  // in side, in marker, middle, out marker, out side
+};
+
+// The rows whose icons are checked against the numbers here and which the sheet of rows shows.
+std::vector<RowCase> rowCases() {
     TMikros zone = pins(1, 3);
     TMikros labelled = pins(2, 0);
     orvw::setFieldText(labelled.inLabel, "A");
-    const struct Case {
-        const char* what;
-        TMikros row;
-        // The extra fields as bits: 1 for the left, 2 for the right, 3 for both.
-        std::int32_t e;
-        bool selected;
-        // A selected row uses numbers 14 higher in all five cells: kIn + 2 becomes kIn + 16 and
-        // kMid + 13 becomes kMid + 27. A cell that shows a label has icon 0.
-        std::vector<int> icons;  // in side, in marker, middle, out marker, out side
-    } cases[] = {
+    TMikros outLabelled = pins(2, 2, "7", "123");
+    orvw::setFieldText(outLabelled.outLabel, "Q");
+    return {
         {"pin row, no extra field",
          pins(2, 3),
          0,
@@ -119,8 +124,17 @@
          0,
          false,
          {kIn + 2, 0, kMid + 13, kMid + 13, kOut + 0}},
+        {"a label in place of the output marker",
+         outLabelled,
+         0,
+         false,
+         {kIn + 2, kMid + 13, kMid + 13, 0, kOut + 2}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MikrosRowList, ThePicturesOfARowByKindExtraFieldsAndColour) {
+    const orvw2::MikrosIcons icons = orvw2::LoadMikrosIcons();
+    for (const RowCase& c : rowCases()) {
         const MikrosItemPicture p =
             orvw2::MikrosItemDrawing(item(c.selected), c.row, c.e, icons, kIcon, 4);
         // Stops here on a wrong count, since the lines below index the pieces directly.
@@ -213,6 +227,58 @@
 namespace miked {
 namespace {
 
+// The corner and the size of the rectangle that item() gives.
+constexpr int kItemLeft = 10, kItemTop = 100, kItemWidth = 290, kItemHeight = 32;
+
+// A colour value keeps red in its lowest byte, then green, then blue.
+std::string svgColour(pw::COLORREF c) {
+    return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Draws the strokes of an icon whose top left corner is at (x, y) of the sheet.
+void drawStrokes(std::ostream& svg, const std::vector<orvw2::IconStroke>& strokes, double x,
+                 double y, const std::string& colour) {
+    for (const auto& s : strokes) {
+        // A stroke with a radius is a circle around its first point; without one it is a line
+        // between its two points.
+        if (s.r > 0)
+            svg << "<circle cx=\"" << x + s.x1 << "\" cy=\"" << y + s.y1 << "\" r=\"" << s.r
+                << "\" fill=\"none\" stroke=\"" << colour << "\"/>\n";
+        else
+            svg << "<line x1=\"" << x + s.x1 << "\" y1=\"" << y + s.y1 << "\" x2=\"" << x + s.x2
+                << "\" y2=\"" << y + s.y2 << "\" stroke=\"" << colour << "\"/>\n";
+    }
+}
+
+// Draws a row as the list shows it, the corner of its item at (left, top) of the sheet.
+void drawItem(std::ostream& svg, const MikrosItemPicture& p, double left, double top) {
+    const std::string ink = svgColour(p.textColour);
+    svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << kItemWidth
+        << "\" height=\"" << kItemHeight << "\" fill=\"" << svgColour(p.background) << "\"/>\n";
+    for (const MikrosItemPicture::Piece& piece : p.pieces) {
+        const double x = left + piece.x - kItemLeft, y = top + piece.y - kItemTop;
+        // A text's place is its top, while SVG places it by its baseline, so 16 is added.
+        if (piece.icon != 0)
+            drawStrokes(svg, orvw2::MikrosIconStrokes(piece.icon), x, y, ink);
+        else
+            svg << "<text xml:space=\"preserve\" x=\"" << x << "\" y=\"" << y + 16
+                << "\" font-size=\"16\" fill=\"" << ink << "\">" << piece.text << "</text>\n";
+    }
+}
+
+// Writes a sheet of the given size into the folder of pictures.
+void writeSheet(const char* name, int width, int height, const std::string& body) {
+    const std::filesystem::path out = std::filesystem::path(ORVW_BINARY_DIR) / "pictures" / name;
+    // Opening an output file does not create its folder, so the folder is made first.
+    std::filesystem::create_directories(out.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(out) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
+                       << "\" height=\"" << height << "\">\n"
+                       << body << "</svg>\n";
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 // Two icons match when their strokes agree exactly, in the same order; the same strokes in another
 // order count as different.
 bool sameStrokes(const std::vector<orvw2::IconStroke>& a, const std::vector<orvw2::IconStroke>& b) {
@@ -228,8 +294,6 @@
 // sheet for viewing: 14 columns and 3 rows of 40 by 40 cells, 560 by 120 in all.
 TEST(MikrosRowList, EveryPictureOfTheThreeSetsIsDrawnAndTheSheetWritten) {
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 14 * 40 << "\" height=\""
-        << 3 * 40 << "\">\n";
     for (int set = 0; set < 3; ++set) {
         // Gives 1030, 1058 and 1086, the first numbers of the three sets.
         const int first = 1030 + 28 * set;
@@ -243,32 +307,61 @@
             for (const auto& s : light) {
                 EXPECT_GE(std::min(s.x1, s.x2), 0) << first + k;
                 EXPECT_LE(std::max(s.x1, s.x2), orvw2::kMikrosIconSize) << first + k;
-                // The picture starts 4 inside its cell: column 2 of the second set begins at x 84,
-                // y 44.
-                const double x = 40 * k + 4, y = 40 * set + 4;
-                // A stroke with a radius is a circle around its first point; without one it is a
-                // line between its two points.
-                if (s.r > 0)
-                    svg << "<circle cx=\"" << x + s.x1 << "\" cy=\"" << y + s.y1 << "\" r=\"" << s.r
-                        << "\" fill=\"none\" stroke=\"black\"/>\n";
-                else
-                    svg << "<line x1=\"" << x + s.x1 << "\" y1=\"" << y + s.y1 << "\" x2=\""
-                        << x + s.x2 << "\" y2=\"" << y + s.y2 << "\" stroke=\"black\"/>\n";
             }
+            // The picture starts 4 inside its cell: column 2 of the second set begins at x 84,
+            // y 44.
+            drawStrokes(svg, light, 40 * k + 4, 40 * set + 4, "black");
         }
     }
-    svg << "</svg>\n";
     // The numbers just outside the sets have no strokes: 1029 lies before the first, and 1030 + 3
     // * 28 = 1114 after the last.
     EXPECT_TRUE(orvw2::MikrosIconStrokes(1029).empty());
     EXPECT_TRUE(orvw2::MikrosIconStrokes(1114).empty());
-    const std::filesystem::path out =
-        std::filesystem::path(ORVW_BINARY_DIR) / "pictures" / "microchip_row_icons.svg";
-    // Opening an output file does not create its folder, so the folder is made first.
-    std::filesystem::create_directories(out.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(out) << svg.str();
-    EXPECT_TRUE(std::filesystem::exists(out));
+    writeSheet("microchip_row_icons.svg", 14 * 40, 3 * 40, svg.str());
+}
+
+// Compares the normal and the selected picture of each row of the table and draws both on a sheet,
+// the rows one under another without a gap: normal, selected, and what the row is.
+TEST(MikrosRowList, EveryRowIsDrawnNormalAndSelectedAndTheSheetWritten) {
+    const orvw2::MikrosIcons icons = orvw2::LoadMikrosIcons();
+    std::ostringstream svg;
+    int lines = 0;
+    for (const RowCase& c : rowCases()) {
+        // Both states are drawn here, so a selected case would repeat a row listed as normal.
+        if (c.selected) continue;
+        const MikrosItemPicture plain =
+            orvw2::MikrosItemDrawing(item(false), c.row, c.e, icons, kIcon, 4);
+        const MikrosItemPicture marked =
+            orvw2::MikrosItemDrawing(item(true), c.row, c.e, icons, kIcon, 4);
+        ASSERT_EQ(plain.pieces.size(), 7u) << c.what;
+        ASSERT_EQ(marked.pieces.size(), 7u) << c.what;
+        EXPECT_NE(marked.background, plain.background) << c.what;
+        EXPECT_NE(plain.textColour, plain.background) << c.what;
+        EXPECT_NE(marked.textColour, marked.background) << c.what;
+        for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+            const MikrosItemPicture::Piece &a = plain.pieces[i], &b = marked.pieces[i];
+            // Selecting a row moves nothing and changes no text; only its icons are others.
+            EXPECT_DOUBLE_EQ(b.x, a.x) << c.what << ", piece " << i;
+            EXPECT_DOUBLE_EQ(b.y, a.y) << c.what << ", piece " << i;
+            EXPECT_EQ(b.text, a.text) << c.what << ", piece " << i;
+            EXPECT_EQ(b.icon, a.icon == 0 ? 0 : a.icon + 14) << c.what << ", piece " << i;
+            if (a.icon != 0) {
+                // The cells stand edge to edge after the number column of 24.
+                EXPECT_DOUBLE_EQ(a.x, kItemLeft + 24 + kIcon * static_cast<double>(i - 1))
+                    << c.what << ", piece " << i;
+                EXPECT_DOUBLE_EQ(a.y, kItemTop) << c.what << ", piece " << i;
+            } else if (i > 0 && i < 6) {
+                // A cell without an icon shows a label.
+                EXPECT_FALSE(a.text.empty()) << c.what << ", piece " << i;
+            }
+        }
+        const int top = kItemHeight * lines++;
+        drawItem(svg, plain, 0, top);
+        drawItem(svg, marked, kItemWidth, top);
+        svg << "<text x=\"" << 2 * kItemWidth + 8 << "\" y=\"" << top + 20
+            << "\" font-size=\"16\">" << c.what << "</text>\n";
+    }
+    writeSheet("microchip_rows.svg", 2 * kItemWidth + 320, kItemHeight * lines, svg.str());
 }
 
 }  // namespace
